The activity history writes the date of older entries as day and month only. Once it reaches back more than a year, two different days get the same heading. Entries from 20 Jan 2025 and 20 Jan 2026 then land in one group under "20 Jan", and the older ones appear above newer entries from the months between. Headings for dates more than eleven months back, or about a month or more ahead, should carry the year, as in "20 Jan 2025", so that each day has its own group. "Today", "Yesterday", "Earlier" and the short form for nearer dates should stay as they are.

The history is paged, so anyone who keeps asking for older pages can reach entries from more than a year ago. In dayLabel() a date that is neither today nor yesterday becomes the day number plus a month name from the months array. The year is never written. A reader who sees "20 Jan" has no way to tell which January is meant.

The missing year also affects grouped(), which does more harm than an unclear heading. For each item it computes a label and searches the groups built so far for one whose label is equal. When it finds one, it appends the item there. The label is therefore the identity of the group, and two dates that share a day and a month count as one day, whatever their years are.

Take today as 5 Mar 2026 and three items in sorted order: 20 Jan 2026, 14 Jun 2025 and 20 Jan 2025. At present the first opens the group "20 Jan" and the second opens "14 Jun". The third gets the label "20 Jan" again and is appended to the first group. The result is two groups, and the item from 2025 is displayed above the one from June, which is newer. The screen walks the result of grouped() to build its display, so the user gets exactly this wrong order.

With the year in the label, the same three items give "20 Jan", "14 Jun" and "20 Jan 2025". That is three groups, each holding the entries of one day, in the order of the items. Nothing in the lookup itself has to change for that, because the lookup is correct as soon as different days have different labels.

One alternative is to leave the labels alone and compare dates in grouped(). That separates the groups, but the screen would then show two headings that both read "20 Jan", which is hardly better for the reader. Another is to compare only with the last group, which relies on the items being sorted at that moment. Pages are appended during a pass and sorted at its end, so I prefer a lookup that does not depend on that order. Fixing the label solves both the heading and the grouping.

The next question is when to write the year. Writing it always would be unambiguous, but it makes the common recent headings longer and changes labels that are fine today. Writing it whenever the calendar year differs from today's is the usual rule, yet it does not fit here. The existing tests expect 30 Dec 2025 to read "30 Dec" when seen from 1 Jan 2026, and that is sensible, because two days ago needs no year.

So the rule should depend on distance instead of the calendar year. What matters is that the dates written without a year lie in a window no longer than one year. Within such a window no day and month occur twice, so the short form is unique. Every date outside the window carries its year, which makes it unique too and different from every short label.

I start the window eleven months before today instead of twelve. On 5 Mar 2026, an entry from 6 Mar 2025 is less than a year old, but "6 Mar" reads like tomorrow. With eleven months the window starts on 5 Apr 2025, so that entry becomes "6 Mar 2025". The month left over at the other end covers dates slightly after today, which are possible when the server's clock and this computer's clock disagree. The tests also want 2 Jan 2026 to read "2 Jan" on 1 Jan 2026. The window seen from that day runs from 1 Feb 2025 up to, but not including, 1 Feb 2026, so both expectations hold.

The end of the window needs some care. Computing it as today plus one month looks equivalent, but QDate clamps days that do not exist. For 31 Jan 2024, eleven months back is 28 Feb 2023 and one month ahead is 29 Feb 2024, so 28 Feb would be in the window twice. I therefore derive the end from the start by adding one year and exclude it. For that day the window runs from 28 Feb 2023 up to, but not including, 28 Feb 2024. When the start is 29 Feb 2024, addYears(1) gives 28 Feb 2025, which only makes the window a day shorter.

Far future dates follow from the same comparison. Seen from 1 Jan 2026, both 5 Jun 2025 and 5 Jun 2026 read "5 Jun" today and would share a group. Under the new rule the earlier one lies in the window and stays "5 Jun", while the later one becomes "5 Jun 2026". Checking only how far back a date lies would leave this collision in place.

The choice of time per item is also worth tidying, because the new separation depends on it. timeKey() takes the response, else the creation, and grouped() repeats the same choice with a comment asking that the two agree. If they drifted apart, the groups would no longer follow the sort order, whatever the labels say. A small helper that both use turns that request into a fact. It returns a reference to one of the item's own members, so nothing is copied, and an item without a time still sorts with key 0 and still goes under "Earlier".

I keep the signature of dayLabel(), since it is public and tests call it directly with two dates. The window check and the writing of the date become file-local functions, so dayLabel() remains a short list of cases: today, yesterday, otherwise the written date. The first two are checked before the window is consulted, so their labels cannot change. "Earlier" cannot collide with a written date either, because those begin with a day number.

Callers will notice one difference: headings for dates outside the window gain a space and the year, and entries that used to be merged are split into separate groups. The tests I know of use dates inside the window, so they should be unaffected. A test of the screen that uses very old entries would still have to be checked, though I consider one unlikely.

Tests should pin both ends of the window. Seen from 5 Mar 2026, 5 Apr 2025 gives "5 Apr", 4 Apr 2025 gives "4 Apr 2025", 4 Apr 2026 gives "4 Apr" and 5 Apr 2026 gives "5 Apr 2026". A case from 31 Jan 2024 should show "28 Feb 2024" and "28 Feb" for the two Februaries. Finally, a grouped() case with the three items above should expect three groups in order, since the merged group is the fault that users actually meet.

@@ -5,6 +5,10 @@
  * setFilter() wipe that state through forget() and start again. The generation counter joins the
  * two sides: forget() raises it, and a running pass compares it after each wait to tell pages of
  * the current list from pages of a wiped one.
+ *
+ * The day groups are told apart by their labels alone, so every calendar day needs a label of its
+ * own. Dates near today go by day and month; the others also carry their year, because the history
+ * can reach back further than one year.
  */
 #include "models/activity_model.h"
 
@@ -21,14 +25,18 @@
 namespace quillmar {
 namespace {
 
-// Where an item is placed and grouped: its response, else its creation; never is oldest.
+// The time by which an item is both sorted and grouped: its response, else its creation; nothing
+// when it has neither. The reference is to a member of the item.
+const std::optional<QDateTime> &timeOf(const ActivityItem &item)
+{
+    return item.respondedAt ? item.respondedAt : item.createdAt;
+}
+
+// What the list is sorted by; an item without a time is oldest.
 qint64 timeKey(const ActivityItem &item)
 {
-    if (item.respondedAt)
-        return item.respondedAt->toMSecsSinceEpoch();
-    if (item.createdAt)
-        return item.createdAt->toMSecsSinceEpoch();
-    return 0;
+    const std::optional<QDateTime> &time = timeOf(item);
+    return time ? time->toMSecsSinceEpoch() : 0;
 }
 
 // Rethrows the stored exception because its type cannot be read from the pointer itself.
@@ -43,6 +51,34 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// How many months back a date is still written without its year. Fewer than twelve, because on
+// 5 Mar a "6 Mar" of the year before would read like tomorrow.
+constexpr int monthsWithoutYear = 11;
+
+// True when day and month alone do not tell which date is meant. The dates that go without a year
+// lie in a window of one year, in which no day and month occur twice; it reaches about a month
+// past today, for times from a clock that runs ahead.
+bool needsYear(const QDate &date, const QDate &today)
+{
+    const QDate first = today.addMonths(-monthsWithoutYear);
+    // Counted from the first day and not from today: addMonths() shortens a date such as 31 Feb,
+    // and two shortened ends could lie more than a year apart.
+    const QDate end = first.addYears(1);
+    return date < first || date >= end;
+}
+
+// "5 Mar", or "5 Mar 2025" with the year.
+QString calendarLabel(const QDate &date, bool withYear)
+{
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QString dayAndMonth =
+        QString::number(date.day()) + QLatin1Char(' ') + QLatin1String(months[date.month() - 1]);
+    if (!withYear)
+        return dayAndMonth;
+    return dayAndMonth + QLatin1Char(' ') + QString::number(date.year());
 }
 
 } // namespace
@@ -167,13 +203,16 @@
 QList<ActivityGroup> ActivityModel::grouped() const
 {
     const QDate today = m_clock.now().toLocalTime().date();
+    // For items without a time; the label of a date is never this word.
     const QString earlier = QStringLiteral("Earlier");
     QList<ActivityGroup> groups;
     for (const ActivityItem &item : m_items) {
-        // The same choice of time as in timeKey(), so the groups follow the order of the sorted
+        // The time that timeKey() sorts by as well, so the groups follow the order of the sorted
         // items.
-        const auto &time = item.respondedAt ? item.respondedAt : item.createdAt;
+        const std::optional<QDateTime> &time = timeOf(item);
         const QString label = time ? dayLabel(time->toLocalTime().date(), today) : earlier;
+        // Equal labels mean the same day: dayLabel() adds the year where day and month could stand
+        // for two dates. All groups are searched, as the items of a running pass are not sorted yet.
         const auto group = std::find_if(groups.begin(), groups.end(),
                                         [&](const ActivityGroup &g) { return g.label == label; });
         if (group != groups.end())
@@ -192,11 +231,9 @@
         return QStringLiteral("Today");
     if (daysBack == 1)
         return QStringLiteral("Yesterday");
-    // A date after today gives a negative count and also gets the plain form. With today 5 Mar, 4
-    // Mar is "Yesterday" and 3 Mar is "3 Mar".
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return QString::number(date.day()) + QLatin1Char(' ') + QLatin1String(months[date.month() - 1]);
+    // A date after today gives a negative count and is written out as well. With today 5 Mar 2026,
+    // 4 Mar 2026 is "Yesterday", 3 Mar 2026 is "3 Mar" and 3 Mar 2025 is "3 Mar 2025".
+    return calendarLabel(date, needsYear(date, today));
 }
 
 void ActivityModel::dispose()
